The tests of the result database check most stored values through SQL, while the reports and the Python package go through ResultReader. Much of that read interface goes unchecked: listing runs, step times, value-only reads, zones with values, and date texts. The SQL helper can look only at run 1, so nothing shows that several runs in one file stay apart.

Please extend the tests so that finished, unfinished, abandoned and failed runs are also read back through ResultReader. Cover several runs, two intervals and long stretches without values too. Keep the existing checks.

The tests here check a run largely by asking SQLite. At the end of the steady-value test the question is a count and a sum over the results view. The chunk test looks at group_concat over first_step and steps, and the run-state tests select status and note from runs. Those are good checks of the layout, but the reports and the Python package build on ResultReader, and that class turns rows into arrays by code of its own. A mistake there could leave every one of these SQL answers correct.

The clearest gap is in the methods. ResultReader declares Runs, Variables, Times, FirstTimes, Values and ZonesWithValues, and its header also declares OleDateText. The places I am about to extend call none of them. The round-trip test is the natural home for most of these, because its run already has zones, variables, weather and an awkward set of values, and its air series is at hand to compare against.

The second gap is in the ViewValues helper. Its query has "run = 1" as fixed text, so a test with two runs in one file cannot use it for the second. Take a file where run 1 stores 101 to 124 and run 2 stores 201 to 248 at the same interval, zone and position. The present helper can only return the 24 values of run 1. With a run argument of 2 it returns the 48 values from 201 to 248. I give that argument a default of 1, so the calls that pass only interval, zone and position still compile and ask for the same rows.

I also want one way to compare a float series from the reader with a double series from SQL or from an expectation. Plain vector equality does not work across the two element types, and it fails on NaN, which both sides use for a step without a value. SameValues compares the sizes first, then step by step as doubles, and lets NaN agree only with NaN. On failure it names the step, which is worth having when the series is 1300 values long. The first test's own loop compares the bits of each value and so distinguishes -0 from 0; SameValues does not, so that loop stays as it is.

Counting supplies values that differ at every step. That matters because a constant series hides mistakes of position: if the reader put two chunks in the wrong order, a year of 20.0 would still read as a year of 20.0. With 1, 2, 3 and so on, any shift shows at the first wrong step. Every integer used here is small enough for a float to hold exactly, so equality is safe.

The dropped-writer test needs more than a reader call at its end. Today it stores 20.0f in all 55 positions for 25 hours and then counts 20 rows in times. SeriesBuffer describes a value that stays the same as held back until it changes or the run ends, so a writer dropped before Finish probably leaves no series rows for such values at all. If I only asked the reader for them, I would be testing the wrong thing. I therefore let position 1 carry the hour and leave the other positions at 20.

The numbers in that test still work out. A batch of 550 values is ten records of 55, and 1100 values make two batches, so 20 of the 25 hours are written when the writer goes away. For position 1 the reader should return 1 to 20, with the last time at 20 / 24. The run should read as running with an empty finishedAt, which is what the header promises. The vector is used again for the second run, where position 1 now holds 25, so the one value read back from run 2 is 25 and its one time is 1.0.

The abandoned run and the failed run each need the reader's view of their state. For the abandoned run that means status failed, the note from kAbandonedRunNote, no end time, and no step times, since the child stores nothing. For the run stopped by the trigger it means the failure text in note, an end time, and no zone or position reported with values, because the series table is empty.

Several runs in one file get a test of their own. I make three runs that differ in everything the reader can confuse: label, parameter, floor area, start year, length and values. Their hours are 24, 48 and 72, so a query that forgot its run condition would change the number of steps as well as the values. The header does not state in which order Runs returns its entries, so I key them by id rather than assume one.

Two intervals of one run deserve the same care. Hourly records for two zones sit beside one record a day for the first zone under interval 3. Reading interval 3 must give the times 1, 2 and 3 and the values 1024, 1048 and 1072, and only zone 1 must be reported there. An interval nothing was stored in must give no times and no zones. I read by position in this test, because I do not want it to depend on how variable names are assigned to intervals.

A long stretch without values is the edge case I care about most. I store 100 hours in batches of ten, with values up to hour 25 and again from hour 64. Whole batches in between hold nothing, and SeriesBuffer says that only chunks with a value are handed on, so the reader has to fill the missing steps itself. Position 2 is 7.0 on both sides of the stretch, which checks that two equal values are not joined across it. That leaves 25 plus 37 hours with a value, so the view must count 62.

OleDateText is documented as rounding to the nearest second and giving an empty text for something that is not a number. I pin down a midnight, a half hour on a leap day, a time a tenth of a second before midnight on New Year's Eve, which has to become the next day, and NaN. In the round-trip test I also use its text to look up values by time_text. I do that at every sixth hour only, because quarter days are exact in binary and the comparison then cannot hinge on how SQL rounds a twenty-fourth of a day.

I considered moving the SQL checks over to the reader instead of keeping both. That would lose the checks on the chunk layout and on the views, which SQL users rely on directly. Keeping both also means that when a test fails, it is clear whether the stored rows or the reading of them went wrong. The existing checks therefore stay, and the only existing test data that changes is position 1 in the dropped-writer test.

I leave a few things out on purpose. I count the entries of Variables rather than look at their fields, since the tests only ever build those objects with braces. I also do not ask Values for a number of steps other than the interval's own, because its comment defines the argument as the length of Times. Everything else expected here follows from the reader's header or from what these tests already establish.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +43,36 @@
     }
 };
 
-// The values SQL users see for one series, NULL as NaN.
-std::vector<double> ViewValues(SqliteConnection& db, int interval, int zone, int position) {
-    SqliteStatement select(db, "SELECT value FROM series_values WHERE run = 1 AND interval = " +
+// `count` values from `first` on, each one more than the last: a value that
+// lands on another step than its own shows.
+std::vector<float> Counting(float first, size_t count) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Whether two series agree at every step; no value (NaN) agrees with no value.
+template <typename Left, typename Right>
+::testing::AssertionResult SameValues(const std::vector<Left>& left,
+                                      const std::vector<Right>& right) {
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+               << left.size() << " steps against " << right.size() << " steps";
+    for (size_t step = 0; step < left.size(); ++step) {
+        const double a = static_cast<double>(left[step]);
+        const double b = static_cast<double>(right[step]);
+        if (a != b && !(std::isnan(a) && std::isnan(b)))
+            return ::testing::AssertionFailure()
+                   << "step " << step << ": " << a << " against " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values SQL users see for one series of `run`, NULL as NaN.
+std::vector<double> ViewValues(SqliteConnection& db, int interval, int zone, int position,
+                               int64_t run = 1) {
+    SqliteStatement select(db, "SELECT value FROM series_values WHERE run = " +
+                                   std::to_string(run) + " AND interval = " +
                                    std::to_string(interval) + " AND zone = " +
                                    std::to_string(zone) + " AND position = " +
                                    std::to_string(position) + " ORDER BY step");
@@ -121,6 +150,37 @@
     EXPECT_DOUBLE_EQ(reader.SourceTimes(1, 2)[0], start + 1.0 / 24.0 - 365.0);
     EXPECT_THROW(reader.Series(1, 2, 3, "NoSuchVariable"), ResultDatabaseError);
 
+    // The rest of the read interface tells the same of the run.
+    const std::vector<RunFacts> runs = reader.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, 1);
+    EXPECT_EQ(runs[0].label, facts.label);
+    EXPECT_EQ(facts.command + "|" + facts.model, "simulate|office.kz7");
+    for (const std::string& time : {facts.startedAt, facts.finishedAt}) {
+        ASSERT_EQ(time.size(), 20u) << time;  // "2026-12-06T12:00:00Z"
+        EXPECT_TRUE(time[10] == 'T' && time.back() == 'Z') << time;
+    }
+    EXPECT_LE(facts.startedAt, facts.finishedAt);
+    EXPECT_EQ(reader.Variables(1).size(), 2u);
+    EXPECT_EQ(reader.Times(1, 2), air.times);
+    EXPECT_EQ(reader.FirstTimes(1, 2, 10),
+              std::vector<double>(air.times.begin(), air.times.begin() + 10));
+    EXPECT_TRUE(SameValues(reader.Values(1, 2, 3, 1, 72), air.values));
+    EXPECT_TRUE(SameValues(reader.Values(1, 2, 4, 1, 72), Counting(1.0f, 72)));
+    EXPECT_TRUE(SameValues(ViewValues(db, 2, 4, 1), Counting(1.0f, 72)));
+    EXPECT_EQ(reader.Series(1, 2, -1, "DryBulbTemperature").values,
+              std::vector<float>(72, 12.5f));
+    // The reader's text of a time finds the step's value in SQL (quarter
+    // days, which a double holds exactly).
+    for (int hour = 6; hour <= 72; hour += 6) {
+        const std::string time = OleDateText(air.times[static_cast<size_t>(hour) - 1]);
+        EXPECT_EQ(Number(db,
+                         "SELECT value FROM results WHERE interval = 'hour' AND zone = 4 AND "
+                         "position = 1 AND time_text = '" + time + "'"),
+                  hour)
+            << time;
+    }
+
     EXPECT_EQ(Text(db,
                    "SELECT zone_name || ' ' || variable || ' ' || unit || ' ' || value FROM "
                    "results WHERE interval = 'hour' AND zone = 3 AND position = 1 AND "
@@ -176,6 +236,14 @@
     EXPECT_EQ(Text(db, "SELECT count(*) || ' ' || sum(value) FROM results WHERE variable = "
                        "'AirTemperature' AND zone = 1"),
               "1300 25500.0");
+    // The reader unfolds the same rows by itself.
+    ResultReader reader(database);
+    const TimeSeries steady = reader.Series(1, 2, 1, "AirTemperature");
+    EXPECT_TRUE(SameValues(steady.values, expected));
+    ASSERT_EQ(steady.times.size(), static_cast<size_t>(kHours));
+    EXPECT_DOUBLE_EQ(steady.times[999], 1000 / 24.0);
+    EXPECT_DOUBLE_EQ(steady.times.back(), kHours / 24.0);
+    EXPECT_TRUE(SameValues(reader.Values(1, 2, 1, 2, steady.times.size()), counted));
 }
 
 // The records of an interval end come zone after zone; a batch ends only
@@ -199,6 +267,148 @@
                    "|| '+' || steps, ' ') AS cuts FROM (SELECT * FROM series ORDER BY zone, "
                    "first_step) GROUP BY zone)"),
               "0+512 512+512 1024+276");
+    // Put together again, the chunks give every zone its own values in order.
+    ResultDatabase database(file, ResultDatabase::Access::ReadOnly);
+    ResultReader reader(database);
+    EXPECT_EQ(reader.ZonesWithValues(1, 2), (std::vector<int32_t>{0, 1, 2}));
+    for (const int32_t zone : {0, 1, 2}) {
+        const std::vector<float> expected = Counting(static_cast<float>(1 + zone), 1300);
+        EXPECT_TRUE(SameValues(reader.Values(1, 2, zone, 1, 1300), expected)) << "zone " << zone;
+        EXPECT_TRUE(SameValues(ViewValues(database.Connection(), 2, zone, 1), expected))
+            << "zone " << zone;
+        EXPECT_EQ(reader.Positions(1, 2, zone), std::vector<int32_t>{1}) << "zone " << zone;
+    }
+}
+
+// Steps without a value, more of them than a batch holds, stay without one
+// between the values on either side, whether those change or stay the same.
+TEST_F(ResultDatabaseTest, AStretchWithoutValuesKeepsItsSteps) {
+    std::vector<float> changing, same;
+    {
+        ResultDatabase database(file);
+        RunWriter run(database, {"simulate", "office.kz7"}, 550);
+        for (int hour = 1; hour <= 100; ++hour) {
+            const bool valued = hour <= 25 || hour > 63;
+            changing.push_back(valued ? static_cast<float>(hour) : kNone);
+            same.push_back(valued ? 7.0f : kNone);
+            std::vector<float> zone(55, kNone);
+            zone[1] = changing.back();
+            zone[2] = same.back();
+            run.Store({2, 1, zone, hour / 24.0, hour / 24.0});
+        }
+        run.Finish(RunStatus::Finished);
+    }
+    ResultDatabase database(file, ResultDatabase::Access::ReadOnly);
+    ResultReader reader(database);
+    EXPECT_EQ(reader.Times(1, 2).size(), 100u);
+    EXPECT_TRUE(SameValues(reader.Values(1, 2, 1, 1, 100), changing));
+    EXPECT_TRUE(SameValues(reader.Values(1, 2, 1, 2, 100), same));
+    for (const std::string position : {"1", "2"})
+        EXPECT_EQ(database.Connection().QueryInteger(
+                      "SELECT count(value) FROM series_values WHERE position = " + position),
+                  62)
+            << "position " << position;
+}
+
+// The runs of one file are read apart: each gives its own facts, zones,
+// summary, times and values, whatever the others hold at the same interval,
+// zone and position.
+TEST_F(ResultDatabaseTest, EachRunOfAFileIsReadApartFromTheOthers) {
+    const auto infoOf = [](int run) {
+        return RunInfo{"simulate", "office.kz7", "london.epw", "case " + std::to_string(run),
+                       {{"ach", std::to_string(run)}}, "ab12"};
+    };
+    // Every run is a day longer than the one before, in a year of its own.
+    const auto startOf = [](int run) { return ToOleDate(2020 + run, 1, 1); };
+    {
+        ResultDatabase database(file);
+        for (int run = 1; run <= 3; ++run) {
+            RunWriter writer(database, infoOf(run), 550);
+            writer.AddZones(
+                {{1, "1", "Hall", 10.0 * run, 30.0 * run}, {2, "2", "Store", 5.0, 15.0}});
+            for (int hour = 1; hour <= 24 * run; ++hour) {
+                std::vector<float> zone(55, kNone);
+                zone[1] = static_cast<float>(100 * run + hour);
+                const double time = startOf(run) + hour / 24.0;
+                writer.Store({2, 1, zone, time, time});
+            }
+            writer.SetSummary(
+                {{1, {{"heating_kwh", 12.5 * run}, {"heating_kwh_m2", std::nullopt}}}});
+            writer.Finish(RunStatus::Finished);
+        }
+    }
+    ResultDatabase database(file, ResultDatabase::Access::ReadOnly);
+    ResultReader reader(database);
+    std::map<int64_t, RunFacts> runs;
+    for (const RunFacts& facts : reader.Runs()) runs.emplace(facts.id, facts);
+    ASSERT_EQ(runs.size(), 3u);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(runs.contains(run));
+        const RunFacts& facts = runs.at(run);
+        EXPECT_EQ(facts.label, "case " + std::to_string(run));
+        EXPECT_EQ(reader.Run(run).label, facts.label);
+        EXPECT_EQ(facts.parameters, infoOf(run).parameters);
+        EXPECT_EQ(facts.floorArea, 10.0 * run + 5.0);
+        EXPECT_EQ(facts.volume, 30.0 * run + 15.0);
+        const std::vector<ZoneInfo> zones = reader.Zones(run);
+        ASSERT_EQ(zones.size(), 2u);
+        EXPECT_EQ(zones[0].floorArea, 10.0 * run);
+
+        const TimeSeries hall = reader.Series(run, 2, 1, 1);
+        const size_t hours = static_cast<size_t>(24 * run);
+        EXPECT_TRUE(SameValues(hall.values, Counting(static_cast<float>(100 * run + 1), hours)));
+        EXPECT_TRUE(SameValues(ViewValues(database.Connection(), 2, 1, 1, run), hall.values));
+        ASSERT_EQ(hall.times.size(), hours);
+        EXPECT_DOUBLE_EQ(hall.times.front(), startOf(run) + 1.0 / 24.0);
+        EXPECT_DOUBLE_EQ(hall.times.back(), startOf(run) + run);
+
+        const std::vector<SummaryRow> summary = reader.Summary(run);
+        ASSERT_EQ(summary.size(), 1u);
+        EXPECT_EQ(summary[0].figures[0].second, 12.5 * run);
+    }
+    EXPECT_THROW(reader.Run(4), ResultDatabaseError);
+}
+
+// The intervals of one run have steps, times and zones of their own; one
+// without records has none.
+TEST_F(ResultDatabaseTest, TheIntervalsOfARunAreReadApart) {
+    {
+        ResultDatabase database(file);
+        RunWriter run(database, {"simulate", "office.kz7"});
+        for (int hour = 1; hour <= 72; ++hour) {
+            std::vector<float> values(55, kNone);
+            values[1] = static_cast<float>(hour);
+            for (const int32_t zone : {1, 2})
+                run.Store({2, zone, values, hour / 24.0, hour / 24.0});
+            if (hour % 24 != 0) continue;
+            values[1] = static_cast<float>(1000 + hour);
+            run.Store({3, 1, values, hour / 24.0, hour / 24.0});
+        }
+        run.Finish(RunStatus::Finished);
+    }
+    ResultDatabase database(file, ResultDatabase::Access::ReadOnly);
+    ResultReader reader(database);
+    EXPECT_EQ(reader.ZonesWithValues(1, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(SameValues(reader.Series(1, 2, 1, 1).values, Counting(1.0f, 72)));
+    EXPECT_EQ(reader.ZonesWithValues(1, 3), std::vector<int32_t>{1});
+    const TimeSeries daily = reader.Series(1, 3, 1, 1);
+    EXPECT_EQ(daily.times, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(daily.values, (std::vector<float>{1024.0f, 1048.0f, 1072.0f}));
+    EXPECT_TRUE(SameValues(ViewValues(database.Connection(), 3, 1, 1), daily.values));
+    EXPECT_TRUE(reader.Positions(1, 3, 2).empty());
+    EXPECT_TRUE(reader.Times(1, 4).empty());
+    EXPECT_TRUE(reader.ZonesWithValues(1, 4).empty());
+}
+
+// A time's text is to the nearest second, into the next day and year where
+// that is nearest, and empty for a time that is not a number.
+TEST_F(ResultDatabaseTest, TimesReadAsTextToTheNearestSecond) {
+    const double lastDay = ToOleDate(1976, 12, 31);
+    EXPECT_EQ(OleDateText(lastDay), "1976-12-31 00:00:00");
+    EXPECT_EQ(OleDateText(ToOleDate(2024, 2, 29, 13.5)), "2024-02-29 13:30:00");
+    EXPECT_EQ(OleDateText(lastDay + 1.0 - 0.1 / 86400.0), "1977-01-01 00:00:00");
+    EXPECT_EQ(OleDateText(std::nan("")), "");
 }
 
 // A writer dropped before Finish (a killed process) leaves the run
@@ -209,17 +419,32 @@
     {
         ResultDatabase database(file);
         RunWriter run(database, {"simulate", "office.kz7"}, 550, 1100);
-        for (int hour = 1; hour <= 25; ++hour) run.Store({2, 1, values, hour / 24.0, hour / 24.0});
+        for (int hour = 1; hour <= 25; ++hour) {
+            values[1] = static_cast<float>(hour);  // changes, so no write holds it back
+            run.Store({2, 1, values, hour / 24.0, hour / 24.0});
+        }
     }
     ResultDatabase database(file);
     SqliteConnection& db = database.Connection();
     EXPECT_EQ(Text(db, "SELECT status || (finished_at IS NULL) FROM runs"), "running1");
     EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM times"), 20);
+    ResultReader reader(database);
+    const RunFacts dropped = reader.Run(1);
+    EXPECT_EQ(dropped.status + "|" + dropped.finishedAt, "running|");
+    const TimeSeries written = reader.Series(1, 2, 1, 1);
+    EXPECT_TRUE(SameValues(written.values, Counting(1.0f, 20)));
+    ASSERT_EQ(written.times.size(), 20u);
+    EXPECT_DOUBLE_EQ(written.times.back(), 20 / 24.0);
     RunWriter second(database, {"simulate", "office.kz7"});
     second.Store({2, 1, values, 1.0, 1.0});
     second.Finish(RunStatus::Cancelled);
     EXPECT_EQ(Text(db, "SELECT status FROM runs WHERE id = 2"), "cancelled");
     EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM times WHERE run = 2"), 1);
+    EXPECT_EQ(reader.Run(2).status, "cancelled");
+    EXPECT_FALSE(reader.Run(2).finishedAt.empty());
+    const TimeSeries single = reader.Series(2, 2, 1, 1);
+    EXPECT_EQ(single.times, std::vector<double>{1.0});
+    EXPECT_EQ(single.values, std::vector<float>{25.0f});  // as the first run left it
     EXPECT_THROW(second.Store({2, 1, values, 1.0, 1.0}), ResultDatabaseError);
     EXPECT_THROW(second.Finish(RunStatus::Failed), ResultDatabaseError);
     EXPECT_EQ(Text(db, "PRAGMA integrity_check"), "ok");
@@ -256,6 +481,13 @@
     EXPECT_EQ(Text(next.Connection(), statuses),
               fmt::format("1 failed 1 {}; 2 running 1 -", ResultDatabase::kAbandonedRunNote));
     EXPECT_EQ(next.Connection().QueryInteger("SELECT group_concat(run) FROM run_writers"), 2);
+    ResultReader results(next);
+    const RunFacts abandoned = results.Run(1);
+    EXPECT_EQ(abandoned.status, "failed");
+    EXPECT_EQ(abandoned.note, ResultDatabase::kAbandonedRunNote);
+    EXPECT_TRUE(abandoned.finishedAt.empty()) << abandoned.finishedAt;
+    EXPECT_TRUE(results.Times(1, 2).empty());
+    EXPECT_EQ(results.Run(2).status, "running");
 }
 
 // A part of the values written while the engine goes on, and failing,
@@ -281,6 +513,13 @@
     SqliteConnection& db = database.Connection();
     EXPECT_EQ(Text(db, "SELECT status || '|' || note FROM runs"), "failed|" + failure);
     EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM series"), 0);
+    ResultReader reader(database);
+    const RunFacts failed = reader.Run(1);
+    EXPECT_EQ(failed.status, "failed");
+    EXPECT_EQ(failed.note, failure);
+    EXPECT_FALSE(failed.finishedAt.empty());
+    EXPECT_TRUE(reader.ZonesWithValues(1, 2).empty());
+    EXPECT_TRUE(reader.Positions(1, 2, 1).empty());
 }
 
 // A commit's pages reach the file while the writer still holds it open (its
